The HTML report states results that the runs do not have. A day or station where no board had its first PASS or FAIL, for example one with only aborted runs or only retests, appears with a yield of 0%, both in the daily chart and in the yield tables, as if every board had failed. In the details of failed runs, a skipped section is coloured like a passed one. Please have the report say "no yield" in the chart and "-" in the tables, with a short explanation below the table, and show skipped sections in neutral grey. Real 0% yields must stay 0%.

The report has a third state besides good and bad, which is "no result", and two parts of it have no way to express that state. The yield figures turn it into 0%, and the section details turn it into a pass. One error looks too bad and the other too good, but the cause is the same: a missing result goes through code that knows two outcomes.

I start with the yields. `TYieldRow` counts a board in the group of its first judged run, and aborted runs judge no board. A row can therefore have runs while `Boards` is 0. `FirstPassYield()` and `FinalYield()` guard their division by returning 0.0 in that case. That is a sensible guard against dividing by zero, but the number is not a measured yield, and the report prints it as one.

Take a day with three aborted runs and nothing else. The table row today reads 3 runs, 0 passes, 0 failures, 3 aborted, 0 boards, and then "0.0%" twice. In the chart, both entries of `values` are 0, so both bars have no height and the label "0%" appears twice on the axis. Somebody who scans the page for bad days stops at this one, although no board failed on it.

A station that only retests boards is worse. Suppose it makes four runs, all of them passes, on boards that another station judged first. Its row shows 4 runs and 4 passes next to a yield of "0.0%" in both columns, because those boards count for the other station. The row contradicts itself, and the reader needs to know the grouping rule to see why.

The test for a missing yield has to be `Boards`, not the percentage. If two boards are judged on one day and both fail for good, `Boards` is 2 and both yields are 0.0 for a real reason. That row must keep its "0.0%" in the table and its "0%" labels in the chart. A small predicate, `HasYield`, holds this condition, so the chart and the tables cannot come to disagree about which rows have a yield.

I considered letting the yield functions of `TYieldRow` return an optional value. That would put the distinction into the type, but the struct is also behind the terminal history, and its users would all have to follow. The mistake I am after is in how this page presents the number, so I solve it where the page is made. Whether the terminal text deserves the same treatment still has to be checked separately.

Leaving such rows out is the other obvious option, and I reject it. The run and aborted counts are worth showing; a day with many aborted runs is something a reader wants to notice. A day that vanished from the chart while staying in the table would only raise a new question. The row stays, and just its two yield cells change.

In the chart, a day without a yield gets the words "no yield" in grey, centred in its slot just above the axis, and no bars. The date is drawn after this branch and relies on a black pen, because text takes the colour of the pen. Today the bar loop leaves the pen black as a side effect. The new branch skips that loop, so it has to set the pen back to black itself, or the date would turn grey. Days with a yield go through the same bar and label code as before, with the same geometry.

In the tables, the percent sign is at present part of the row template, after the place markers for the two yields. If I only swapped the number for a dash, the cell would read "-%". The sign therefore moves into the text that `YieldText` produces, which gives "66.7%" with one decimal as now, or a bare "-". The day with three aborted runs then ends in 0 boards, "-" and "-", and a station where two of three boards passed first time still shows "66.7%".

A dash alone may puzzle someone who sees passes in the same row, as with the retest station. For that reason, a short paragraph below the table says that no yield is given where no board had its first PASS or FAIL. It appears only when the table has at least one such row. `std::all_of` is true for an empty range, so a table without any rows gets no note either, and a report in which every row has a yield keeps its tables as they are.

The second half concerns the details of the failed runs. The class of the verdict cell comes from a single flag, `failed`, and everything that is not a failure gets `pass`. A section with the verdict `svSkipped` thus prints "SKIPPED" in bold green. While somebody looks into a failed board, that suggests the check was done and was fine, when it never produced a result. The word is right, but the colour speaks louder than the word.

I replace the flag with `VerdictClass`, which switches over the three section verdicts and returns `pass`, `fail` or `none`. A value outside the enumeration also ends up as `none`, which is the honest default for something the report cannot judge. The style sheet needs a matching rule, and I give `.none` the same grey as the chart's "no yield" text, without bold, so that missing results look alike across the page. The note below the tables uses that class as well. Passed and failed sections keep their class and therefore their look.

Tests should pin down the boundary between "none" and "zero". One record set needs an aborted run alone on its day and station, and the row should end in "-" twice with the note following the table. A second needs a station whose only judged run fails on a new board, and its row must still say "0.0%" with no note. A third should retest a board at another station, so that passes and a dash stand together in one row. For the chart, finding "no yield" in the markup is probably enough, since the SVG generator should write text as text.

For the sections, one failed run with a passed, a failed and a skipped section covers all three classes: the cell with "SKIPPED" must carry `none`, and the other two must carry `pass` and `fail` as they do today. Anything outside that reads the page and expects "0.0%" for a row without boards would notice the difference, which is the purpose of the change. The signature of `ReportHtml` is unaffected, so the station command that writes the file needs no adjustment.

@@ -5,7 +5,9 @@
  * pixels and paint through Svg, which captures QPainter output as an inline element. The
  * failed-run loop fills two strings side by side, the summary table and the section details, and
  * joins them at the end; links between them work because both build their ids from RunAnchor and
- * the section index. Record text is escaped where it enters the markup.
+ * the section index. Record text is escaped where it enters the markup. What has no result, such
+ * as a day on which no board was first judged or a section that was skipped, is shown as having
+ * none, and neither as a failure nor as a pass.
  */
 #include "records/Report.h"
 
@@ -30,6 +32,7 @@
 const QColor FirstColor(0x15, 0x65, 0xC0);   // first-pass yield: blue
 const QColor FailColor(0xC6, 0x28, 0x28);    // failures: red
 const QColor GridColor(0xD0, 0xD0, 0xD0);
+const QColor NoneColor(0x61, 0x61, 0x61);    // no result: grey, as the style sheet's .none
 
 // Turns <, >, & and double quotes into entities, so the result fits both element text and
 // double-quoted attributes such as the aria-label. Apply it once per value: a second pass would
@@ -100,6 +103,13 @@
     P.drawText(QPointF(X + 16, Y + 11), Text);
 }
 
+// Tells whether the yields of a row mean anything. A board counts in the group of its first judged
+// run, so a day or station with nothing but aborted runs, or retests of boards that were first
+// judged in another group, has runs but no boards. FinalYield and FirstPassYield return 0 then,
+// which must not be shown as if every board had failed. A row with boards that all failed does
+// have a yield, and that is a real 0.
+bool HasYield(const TYieldRow& Row) { return Row.Boards > 0; }
+
 QString YieldChart(const std::vector<TYieldRow>& Days)
 {
     // Grows by 70 pixels a day so that bars and dates keep their room, but never below 480, which
@@ -119,25 +129,36 @@
                    const double bar = std::min(24.0, slot / 3);
                    for (size_t i = 0; i < Days.size(); ++i) {
                        const double x = area.left() + slot * i + slot / 2;
-                       const double values[] = {Days[i].FinalYield(), Days[i].FirstPassYield()};
-                       const QColor colors[] = {FinalColor, FirstColor};
-                       for (int k = 0; k < 2; ++k) {
-                           // The yields are percentages, so 100 fills the area exactly and matches
-                           // the top grid label.
-                           const double h = area.height() * values[k] / 100.0;
-                           // The pair meets at the slot's centre x: final yield to its left,
-                           // first-pass yield to its right. Taking 2 off the width leaves a gap
-                           // between them.
-                           const QRectF r(x - bar + k * bar, area.bottom() - h, bar - 2, h);
-                           p.fillRect(r, colors[k]);
+                       if (!HasYield(Days[i])) {
+                           // Stands just above the axis in place of the bars. The day keeps its
+                           // slot and its date, so it is not missing from the chart.
+                           p.setPen(NoneColor);
+                           p.drawText(QRectF(x - slot / 2, area.bottom() - 18, slot, 14),
+                                      Qt::AlignHCenter | Qt::AlignBottom,
+                                      QStringLiteral("no yield"));
+                           // The date below takes the pen's colour and has to stay black.
                            p.setPen(Qt::black);
-                           // The label box is 16 pixels wider than the bar and starts 8 to its
-                           // left, so it stays centred while "100%" still fits. It sits above the
-                           // bar, and the 36 pixel top margin takes it when the bar is full
-                           // height.
-                           p.drawText(QRectF(r.left() - 8, r.top() - 16, bar + 14, 14),
-                                      Qt::AlignHCenter | Qt::AlignBottom,
-                                      QString::number(values[k], 'f', 0) + '%');
+                       } else {
+                           const double values[] = {Days[i].FinalYield(), Days[i].FirstPassYield()};
+                           const QColor colors[] = {FinalColor, FirstColor};
+                           for (int k = 0; k < 2; ++k) {
+                               // The yields are percentages, so 100 fills the area exactly and
+                               // matches the top grid label.
+                               const double h = area.height() * values[k] / 100.0;
+                               // The pair meets at the slot's centre x: final yield to its left,
+                               // first-pass yield to its right. Taking 2 off the width leaves a
+                               // gap between them.
+                               const QRectF r(x - bar + k * bar, area.bottom() - h, bar - 2, h);
+                               p.fillRect(r, colors[k]);
+                               p.setPen(Qt::black);
+                               // The label box is 16 pixels wider than the bar and starts 8 to
+                               // its left, so it stays centred while "100%" still fits. It sits
+                               // above the bar, and the 36 pixel top margin takes it when the bar
+                               // is full height.
+                               p.drawText(QRectF(r.left() - 8, r.top() - 16, bar + 14, 14),
+                                          Qt::AlignHCenter | Qt::AlignBottom,
+                                          QString::number(values[k], 'f', 0) + '%');
+                           }
                        }
                        p.drawText(QRectF(x - slot / 2, area.bottom() + 4, slot, 16),
                                   Qt::AlignHCenter | Qt::AlignTop, Days[i].Key);
@@ -224,8 +245,18 @@
                });
 }
 
+// A yield of Row as its table cell shows it: "66.7%", or "-" when the row has none. The percent
+// sign is part of the text, so that the dash stands alone.
+QString YieldText(const TYieldRow& Row, double Yield)
+{
+    if (!HasYield(Row))
+        return QStringLiteral("-");
+    return QString::number(Yield, 'f', 1) + QLatin1Char('%');
+}
+
 // Id and KeyTitle go into the markup as they are and so must be ready HTML; the row keys are
-// escaped here. Without rows the table still appears with its header.
+// escaped here. Without rows the table still appears with its header. A note follows the table
+// when one of its rows has no yield.
 QString YieldTableHtml(const QString& Id, const QString& KeyTitle,
                        const std::vector<TYieldRow>& Rows)
 {
@@ -235,16 +266,21 @@
                        .arg(Id, KeyTitle);
     for (const auto& r : Rows)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td><td>%7%</td><td>%8%</td></tr>\n")
+                               "<td>%6</td><td>%7</td><td>%8</td></tr>\n")
                     .arg(Esc(r.Key))
                     .arg(r.Runs)
                     .arg(r.Passes)
                     .arg(r.Failures)
                     .arg(r.Aborted)
                     .arg(r.Boards)
-                    .arg(QString::number(r.FirstPassYield(), 'f', 1),
-                         QString::number(r.FinalYield(), 'f', 1));
-    return html + QStringLiteral("</table>\n");
+                    .arg(YieldText(r, r.FirstPassYield()), YieldText(r, r.FinalYield()));
+    html += QStringLiteral("</table>\n");
+    // A row of retests can show passes beside the dash, which needs a word of explanation. A table
+    // without rows has no dash and gets no note.
+    if (!std::all_of(Rows.begin(), Rows.end(), HasYield))
+        html += QStringLiteral("<p class=\"none\">No yield is given (-) where no board had its "
+                               "first PASS or FAIL.</p>\n");
+    return html;
 }
 
 // Converts to UTC whatever zone the value carries, in line with the headings that say UTC. An
@@ -277,6 +313,21 @@
         .arg(S.FirstMismatch->Position)
         .arg(QString::fromStdString(HexText(S.FirstMismatch->Expected, digits)),
              QString::fromStdString(HexText(S.FirstMismatch->Received, digits)));
+}
+
+// The style sheet's class for the verdict of a section. A skipped section has checked nothing, so
+// it must not get the green of a passed one.
+QString VerdictClass(TSectionVerdict Verdict)
+{
+    switch (Verdict) {
+    case svPass:
+        return QStringLiteral("pass");
+    case svFail:
+        return QStringLiteral("fail");
+    case svSkipped:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 QString MeasurementsHtml(const TSectionRecord& S)
@@ -317,7 +368,8 @@
         "table{border-collapse:collapse;margin:8px 0 20px}\n"
         "th,td{border:1px solid #bbb;padding:3px 8px;text-align:left;vertical-align:top}\n"
         "th{background:#eee}\n.fail{color:#b71c1c;font-weight:bold}\n"
-        ".pass{color:#1b5e20;font-weight:bold}\nsvg{display:block;margin:8px 0 20px}\n"
+        ".pass{color:#1b5e20;font-weight:bold}\n.none{color:#616161}\n"
+        "svg{display:block;margin:8px 0 20px}\n"
         "</style></head><body>\n<h1>Production test report</h1>\n");
     html += QStringLiteral("<p>Runs started from %1 until %2 (UTC); %3 runs. Generated %4.</p>\n")
                 .arg(Period.Since ? Time(*Period.Since) : QStringLiteral("the first record"),
@@ -412,12 +464,11 @@
         // the whole run.
         for (size_t i = 0; i < r->Sections.size(); ++i) {
             const auto& s = r->Sections[i];
-            const bool failed = s.Verdict == svFail;
             details += QStringLiteral("<tr id=\"%1-s%2\"><td>%3</td><td class=\"%4\">%5</td>"
                                       "<td>%6</td><td>%7</td><td>%8</td><td>%9</td>")
                            .arg(RunAnchor(*r))
                            .arg(i)
-                           .arg(Esc(s.Name), failed ? QStringLiteral("fail") : QStringLiteral("pass"),
+                           .arg(Esc(s.Name), VerdictClass(s.Verdict),
                                 QString::fromLatin1(SectionVerdictText(s.Verdict)),
                                 Time(s.StartUtc), Time(s.EndUtc),
                                 s.ClockHz ? QString::number(*s.ClockHz) : QStringLiteral("-"),
